The no-internet dialog test covers only a press and release on the same control. It should also cover a player who presses Retry and lets go over Quit: the Wi-Fi settings must not open, the game must not end and the dialog must stay.

`Click` moves the mouse to the middle of one object, presses the left button, and releases it without moving again. The press and the release therefore always fall on the same control. Under that gesture, a Retry button that acts on the press looks exactly like one that acts on a completed click: both leave one `openWifiSettings` call in the log, which is what the offline check expects. The same blind spot covers Quit, where acting on a bare release would end the game for a player who slid off Retry.

The event system's contract is that a click is sent when the release falls on the object that received the press, so the abandoned press has a definite expected result. I give `Click` an optional release point instead of writing a second mouse sequence in the test. Calls that leave it out keep their three frames and never move the pointer between the press and the release. When the point is given, the move and the release happen in the same frame. That is enough, because the event system handles a frame's motion before its release.

The check belongs just before the first real Retry click, while no settings call is expected yet. With `Click(run, *retry)` the button goes down and up at Retry's middle, and the log then holds one `openWifiSettings` entry. With `&quitMiddle` it goes down on Retry and up at Quit's middle, and the log must hold none. A handler that fires on press would leave one entry there and fail. The real click that follows still expects exactly one entry, which also shows that the abandoned press does not stop Retry from working.

The case would prove nothing if the release point still hit Retry, so I assert first that the raycast there finds something else. After the gesture the dialog must still be active, and `run.world().Step()` must return true, since it returns false once the application has quit. The extra frames are few, so the network change probably stays well ahead.

@@ -46,8 +46,9 @@
     return nullptr;
 }
 
-// Clicks the middle of `object` with the mouse, through the event system.
-void Click(StartupWorld& run, engine::GameObject& object) {
+// Clicks the middle of `object` with the mouse, through the event system. With `releaseAt` the button goes
+// down there but is let go at that screen point.
+void Click(StartupWorld& run, engine::GameObject& object, const engine::Vector2* releaseAt = nullptr) {
     const auto corners = object.GetComponent<engine::RectTransform>()->GetWorldCorners();
     const engine::Vector2 middle{(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
     engine::Mouse& mouse = engine::Mouse::current();
@@ -55,6 +56,7 @@
     run.Step();
     mouse.SetButton(engine::MouseButton::Left, true);
     run.Step();
+    if (releaseAt != nullptr) mouse.MoveTo(*releaseAt);
     mouse.SetButton(engine::MouseButton::Left, false);
     run.Step();
 }
@@ -83,6 +85,16 @@
     ASSERT_NE(engine::EventSystem::current(), nullptr);
     EXPECT_EQ(engine::EventSystem::current()->Raycast(middle).gameObject.get(), retry);
 
+    // Retry pressed but let go over Quit is a click on neither: no settings, no quit, the dialog stays.
+    const auto quitCorners = quit->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    const engine::Vector2 quitMiddle{(quitCorners[0].x + quitCorners[2].x) / 2.0f,
+                                     (quitCorners[0].y + quitCorners[2].y) / 2.0f};
+    ASSERT_NE(engine::EventSystem::current()->Raycast(quitMiddle).gameObject.get(), retry);
+    Click(run, *retry, &quitMiddle);
+    EXPECT_TRUE(run.Calls("native", "openWifiSettings").empty());
+    EXPECT_TRUE(dialog->activeInHierarchy());
+    EXPECT_TRUE(run.world().Step());
+
     // Still offline: the Wi-Fi settings open, the dialog stays.
     Click(run, *retry);
     EXPECT_EQ(run.Calls("native", "openWifiSettings").size(), 1u);
